remove_layer_record resizes the layer array's block on every call, so taking layers away one at a time reallocates the array once per layer, and the room a removed layer leaves is gone before the next layer could use it. All of this runs under the exclusive tiled memory lock. A removal should keep a moderate amount of spare room and give memory back only when the surplus is large. The unused place just past the remaining layers should not keep old record bytes. Layer order, the layer count and the choice of current layer stay as they are.

remove_layer_record frees the layer's data, moves the records above it down with memmove, calls mem_resize to cut the block to the new number of records, and then decrements layer_count. The result is correct, but the mem_resize call is unconditional. Each removed layer costs one trip to the heap, even when only the top record goes and the memmove moves zero bytes.

This matters because the function holds tvbufferlock from its first statement, and that lock is exclusive: while it is held, effect workers cannot read rows. The animation commands remove the last layer through this function, probably in a loop when several frames go, so the cost repeats for every frame. The exact trim also works against growth. mem_capacity exists so that an array growing by one element asks for a bigger block only when the room is used up, and a block cut to the exact count has no such room left. Removing a layer and then adding one therefore probably resizes the block twice.

The remedy is to let the block be larger than the count and to shrink it only when the surplus is large. After a removal I compare the whole records that fit in the block with twice the remaining count plus eight. If the block holds no more than that, it stays untouched. Otherwise it shrinks to the remaining count plus eight. Because the target is well below the threshold for any sizeable stack, the next shrink comes only after about half of the remaining layers have gone. The number of resizes then grows with the logarithm of the layer count instead of with the count itself.

Not shrinking at all would be simpler, but an animation cut from hundreds of frames to one would then hold its full array until the image is closed. Trimming once after a whole batch of removals would also work, but the batches belong to the callers, and they would need a new function declared in the header. Keeping the decision inside remove_layer_record helps its callers without any change on their side.

Take an image with five layers whose block holds exactly five records, and remove layer 2. Today three records move down, mem_resize cuts the block from five records to four, and the count becomes 4. With the new rule the same three records move and the count becomes 4, but the five records that fit are below the limit of 16, so mem_resize is not called. A layer added afterwards finds a free place in the block.

A larger stack shows the other side. Take 200 layers in a block of exactly 200 records, removed one at a time until one is left. Today that is 199 calls of mem_resize. Under the new rule the block first shrinks when 95 layers remain, because 200 exceeds 198, and it then holds 103 records. The later shrinks come at 47, 23, 11, 5 and 2 layers, which makes six calls in all. If the heap rounds a block up by a record or more, those points move a little, but the pattern is the same.

The order of the steps changes, and one detail of mem_resize makes that delicate. The present code computes both sizes from the old count and decrements afterwards. The trim now runs after the decrement, so the count can already be 0. A size built from that count would pass 0 as the keep argument, and mem_resize then allocates a fresh block and does not free the old one. I therefore pass the bytes of the whole records that the block holds. That value is never 0, because a layer has just been removed from this block. The present guarantee of room for one record after the last layer goes also holds: the block is either left alone or resized to at least eight records.

Spare room raises one more question. After the memmove, the place just past the new end still holds a byte copy of the top layer, including the pointers that layer owns. If the top layer itself was removed, the place holds the record that was just freed. While the block was cut right there, this hardly mattered. Now the place stays in the block, so I clear it. A cleared record has no buffer handles and no pointers, so code that looks one record too far finds nothing it could free a second time. add_layer probably fills in a new record completely, so it should not depend on the old bytes.

The comments have to follow the code. The explanation of the raw byte move, with its example of layer 2 of 5, belongs with the helper that now does the move. The remark that both sizes use the old count would be false, so it goes. The introduction at the top of the file should say that the block may hold more records than the image has layers, because a reader could otherwise take the block size for the count. The adjustment of current_layer that follows still sees the decremented count, as it does today.

A test should remove a layer from the middle of a small stack and check the order of the names, layer_count and current_layer, and also that mem_capacity of the array has not dropped. A second test should build a long stack, remove layers one at a time, and check that the whole records in the block never exceed twice the count plus eight after a removal. It should go on until no layer is left, and check that layers is still not nil with room for at least one record. Checking that the place at index layer_count is zero while it lies inside the block pins down the clearing.

@@ -14,7 +14,19 @@
 // Shared steps for changing an image's layers: finding the current one, marking a change,
 // releasing and removing a record, and allocating byte planes. Layer numbers start at 1, so layer
 // n is layers[n - 1]. Removing a record does not mark the image changed; the caller follows it
-// with layer_changed, as mergelayer_rect does.
+// with layer_changed, as mergelayer_rect does. The block of the layer array may hold more records
+// than the image has layers: a removal keeps spare room for later layers and gives back only a
+// large surplus.
+namespace {
+
+// The spare records that remain in the layer array when a removal does shrink its block.
+constexpr int32_t layer_spare_records = 8;
+
+// The bytes that count layer records take.
+constexpr int64_t layer_array_bytes(int64_t count) { return int64_t(sizeof(tlayerrecord)) * count; }
+
+}  // namespace
+
 tlayerrecord* current_layer_of(int32_t image) {
   const timagerecord* r = image_record(image);
   return r ? image_layer(image, r->current_layer) : nullptr;
@@ -40,21 +52,44 @@
   free_layer(image, layer);
 }
 
+namespace {
+
+// Closes the gap at layer: the records above it move down one place and the count drops by one.
+// They are moved as raw bytes over the removed one, so its data must be freed first. Removing
+// layer 2 of 5 moves three records, indices 2 to 4, down to 1 to 3.
+void close_layer_gap(timagerecord& r, int32_t layer) {
+  tlayerrecord* gap = &r.layers[layer - 1];
+  std::memmove(static_cast<void*>(gap), gap + 1, size_t(layer_array_bytes(r.layer_count - layer)));
+  --r.layer_count;
+  // The place past the new end can stay in the block. It still holds the removed record or a byte
+  // copy of the top layer, with the pointers that layer owns, so it is cleared.
+  std::memset(static_cast<void*>(&r.layers[r.layer_count]), 0, sizeof(tlayerrecord));
+}
+
+// Shrinks the block of the layer array when it holds more than twice the records in use plus the
+// spare ones. The next shrink then comes only after about half of the layers have gone, so removing
+// many layers one at a time resizes the block a few times, not once per layer.
+void trim_layer_array(timagerecord& r) {
+  const int64_t room = mem_capacity(r.layers) / layer_array_bytes(1);
+  if (room <= int64_t{2} * r.layer_count + layer_spare_records) return;
+  // The old size is the block's, not the count's: the count can be 0 here, and mem_resize takes a
+  // size of 0 to keep as a request for a fresh block, without freeing this one. The spare records
+  // leave a block even when the last layer goes.
+  mem_resize(r.layers, layer_array_bytes(room),
+             layer_array_bytes(int64_t{r.layer_count} + layer_spare_records));
+}
+
+}  // namespace
+
 void remove_layer_record(int32_t image, int32_t layer) {
   // free_layer_data takes this lock again while it is held here, so the lock has to allow nesting.
   tvbufferlock g;
   timagerecord* r = image_record(image);
   if (!r || !image_layer(image, layer)) return;
   free_layer_data(image, layer);
-  // The records are moved as raw bytes over the removed one, so its data must be freed first.
-  // Removing layer 2 of 5 moves three records, indices 2 to 4, down to 1 to 3.
-  std::memmove(static_cast<void*>(&r->layers[layer - 1]), &r->layers[layer],
-               sizeof(tlayerrecord) * size_t(r->layer_count - layer));
-  // Both sizes use the old count, so this comes before the decrement. Room for one record remains
-  // even when the last layer goes.
-  mem_resize(r->layers, int64_t(sizeof(tlayerrecord)) * r->layer_count,
-             int64_t(sizeof(tlayerrecord)) * std::max(r->layer_count - 1, 1));
-  --r->layer_count;
+  // The gap is closed first: the trim goes by the count that is left.
+  close_layer_gap(*r, layer);
+  trim_layer_array(*r);
   if (r->current_layer > layer) --r->current_layer;
   // With no layers left both bounds are 0, which gives 0 and keeps the lower bound from exceeding
   // the upper, as std::clamp requires.
